The diagnostics end-to-end tests repeat themselves, which makes them tedious to read and easy to change in one place but not another. The same manifest command is spelled out in two tests. The opening text of the service's first line and the prefix of an unhandled error are copied between checks. The whole-line checks wrap their pattern in boilerplate and report only a boolean. The four push cases repeat arguments that do not vary. Please tidy this up so that each test shows what is specific to it. What is run and what is accepted must stay the same.

These tests are sound in what they check, but the intent is buried under repeated scaffolding. The default-run test and the broken-configuration test both spell out the `manifest verify --dir` argument list with `kApp`. The text that opens the service's first line is typed as a string of its own in three checks, and the unhandled-error prefix is typed in two. If one of these texts changes, someone has to find every copy, and a missed copy in a negative check fails silently.

That silent failure is the strongest reason to act. The last check of the broken-configuration test asserts that the service's opening text is absent from `result.out`. If the program's wording changed and only the positive checks were updated, that absence check would keep passing while testing nothing. With one shared constant, `kServiceStart`, the positive and negative checks move together, so an outdated text shows up in the positive ones.

The second awkward part is the whole-line comparison. Five assertions have the shape `EXPECT_TRUE(std::regex_match(line, std::regex(...))) << line`. Each one streams the line by hand, because `EXPECT_TRUE` on its own only reports that the value was false. The pattern, which is the interesting part, sits two calls deep, and the line expression has to be written twice. A copied assertion that streams the wrong index would produce a misleading failure message.

I want a matcher for this, because the file already uses `EXPECT_THAT` with `HasSubstr` and `Not`. A `MATCHER_P` called `LineMatches` can run `std::regex_match` on its argument, and `EXPECT_THAT` then prints the actual line and the expected pattern without any help. The pattern parameter arrives as a `const char*` from a string literal, which `std::regex` accepts directly.

The library's own `MatchesRegex` looks like the obvious alternative, but I do not want it here. Its syntax depends on how the test library is built, and its simple built-in engine does not support constructs such as groups and counted repetition. The build record pattern uses both, in the `(null)` alternative and in `[0-9:.]{16}`. Keeping `std::regex` underneath means each pattern string carries over character for character and accepts the same lines as today.

The loop over the build records needs a boolean rather than an assertion, because a line that is not a record must then be a GitHub line. Google Mock's `Value` gives exactly that from any matcher. I can therefore name the long pattern once as `isBuildRecord`, ahead of the loop, and reduce the condition to `Value(lines[i], isBuildRecord)`. The `else` branch with its `HasSubstr` check stays as it is, so an unexpected line is still reported.

The loop index is also doing two jobs. `i` is declared outside the loop, runs while `i + 2 < lines.size()`, and is afterwards reused as the position of the CPU line. A comment is needed to explain where it ends up. I prefer to compute that position first, as `cpuLine = lines.size() - 2`, and let the loop run from 3 while `i < cpuLine`. The index then lives only inside the loop, and the statistics checks read `lines[cpuLine]` and `lines[cpuLine + 1]`.

The subtraction is unsigned, so it deserves a thought. With fewer than two lines it would wrap around to a huge value. The `ASSERT_GE(lines.size(), 8u)` directly before these checks ends the test in that case, so `cpuLine` is at least 6 whenever it is computed. For any size that gets past the assertion, `i + 2 < lines.size()` and `i < lines.size() - 2` are the same condition.

Take a run that yields eight service lines. Today the loop visits 3, 4 and 5, stops with `i` at 6, and the statistics are read from 6 and 7. With the new form `cpuLine` is 6, the loop visits the same three indices, and the statistics come from 6 and 7 again. With nine lines, for example because one record has a GitHub line, both forms visit 3 to 6 and read the statistics from 7 and 8. The expected count of three records is untouched.

For a single line, consider `Runtime version 8.0.1`. It passes today and passes with the matcher, since the pattern covers it completely. `Runtime version 8.0.1 beta` fails both ways, because `std::regex_match` demands the whole line. The difference lies only in the report: today the assertion says that the expression was false and appends the line, whereas afterwards the line appears as the actual value beside the pattern it should have met.

In the secrets test the four argument lists differ only in how the token is passed, yet each one repeats `push` and `--file x.pkg`. I want the table to hold just the token arguments and the loop body to assemble the rest. Order matters to me here, because I do not want to alter what the parser is given. The third case must still come out as the program path, `push`, `--authToken=SECRET-ARG-THREE`, `--file` and `x.pkg`. That is why the file arguments are appended after the token rather than placed in the initial list.

The failure message in that loop streams `args[1]`, which is the first token argument because `push` sits at index 0. With the shorter table the same text is at `tokenArgs[0]`, so the message still identifies the case. The two absence checks for `SECRET-` stay as they are, as does the check that the service logged at all, which now uses the shared constant.

The broken-configuration test checks that the error report is at the very start of standard error by calling `rfind` with position 0, and two comment lines explain the trick. `StartsWith` expresses the same condition by name, so the explanation can go. The following search from position 1 for a second report remains, because no matcher states it more plainly. The check on `"*** Unhandled"` in standard output deliberately keeps its shorter text: replacing it with the full prefix would let a differently worded report slip through.

For the command itself, a small `VerifyApp` function taking `ProcessOptions` with an empty default covers both callers. `RunProcess` already has the same default, so the default run receives the same options as before, and the failing run still passes its working directory. No new test case is called for, as the existing assertions already pin down the behaviour. What has to be confirmed is that these tests still pass, and it is worth breaking one pattern temporarily to see that the failure output is readable.

@@ -20,9 +20,12 @@
 
 using kelvane::testing::KelvanePath;
 using kelvane::testing::ProcessOptions;
+using kelvane::testing::ProcessResult;
 using kelvane::testing::RunProcess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::Value;
 
 // Splits at line feeds and drops them; a final line feed gives no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,6 +36,23 @@
 }
 
 const std::string kApp = std::string(KELVANE_SOURCE_DIR) + "/examples/hello-app";
+
+// The beginning of the service's first line. Shared by the checks that want it and the one that
+// rules it out, so that the latter cannot go on passing with an outdated text.
+const std::string kServiceStart = "Initializing VornAppService";
+
+// The beginning of the report of an error that left the entry.
+const std::string kErrorReport = "*** Unhandled exception: ";
+
+// Verifies the manifest of the example application.
+ProcessResult VerifyApp(const ProcessOptions& options = {}) {
+    return RunProcess({KelvanePath(), "manifest", "verify", "--dir", kApp}, options);
+}
+
+// Holds for a line that the pattern covers from the first character to the last.
+MATCHER_P(LineMatches, pattern, "") {
+    return std::regex_match(arg, std::regex(pattern));
+}
 
 // The service's lines of a run at the default level, in the order written.
 std::vector<std::string> ServiceLines(const std::string& out) {
@@ -51,48 +71,42 @@
 }
 
 TEST(Diagnostics, DefaultRunShowsTheInformationLinesOnly) {
-    auto result = RunProcess({KelvanePath(), "manifest", "verify", "--dir", kApp});
+    auto result = VerifyApp();
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     auto lines = ServiceLines(result.out);
     // Eight is three opening lines, three build records and two closing statistics, before any
     // GitHub lines.
     ASSERT_GE(lines.size(), 8u) << result.out;
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex("Initializing VornAppService [^ /]+/[^ ]+ \\(Production\\)\\.\\.\\.")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Runtime version [0-9]+\\.[0-9]+\\.[0-9]+")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Built from [0-9a-f]* on .*"))) << lines[2];
+    EXPECT_THAT(lines[0],
+                LineMatches("Initializing VornAppService [^ /]+/[^ ]+ \\(Production\\)\\.\\.\\."));
+    EXPECT_THAT(lines[1], LineMatches("Runtime version [0-9]+\\.[0-9]+\\.[0-9]+"));
+    EXPECT_THAT(lines[2], LineMatches("Built from [0-9a-f]* on .*"));
+    // The sixteen characters after the T are a clock time with seven fraction digits, as in
+    // 07:08:09.0000000.
+    const auto isBuildRecord = LineMatches(
+        "[^ ]+: .* on (\\(null\\)|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{16}[+-][0-9]{2}:[0-9]{2}) "
+        "branch \".*\" \\([0-9a-f]*\\)");
+    // The two statistics come last; with eight lines they are 6 and 7.
+    const std::size_t cpuLine = lines.size() - 2;
     // one line per build record (and a GitHub line after each record that a CI run stamped)
     std::size_t records = 0;
-    std::size_t i = 3;
-    // Stops two lines before the end and leaves i on the CPU line. With eight lines it visits 3, 4
-    // and 5 and ends at 6, so lines[i + 1] is the last one.
-    for (; i + 2 < lines.size(); ++i) {
-        // The sixteen characters after the T are a clock time with seven fraction digits, as in
-        // 07:08:09.0000000.
-        if (std::regex_match(
-                lines[i],
-                std::regex(
-                    "[^ ]+: .* on (\\(null\\)|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{16}[+-][0-9]{2}:[0-9]{2}) "
-                    "branch \".*\" \\([0-9a-f]*\\)")))
+    for (std::size_t i = 3; i < cpuLine; ++i) {
+        if (Value(lines[i], isBuildRecord))
             ++records;
         else
             EXPECT_THAT(lines[i], HasSubstr(" GitHub: Deployment "));
     }
     EXPECT_EQ(records, 3u) << result.out;
-    EXPECT_TRUE(std::regex_match(
-        lines[i], std::regex("CPU Time: [0-9:.]+ User Time: [0-9:.]+ Privileged Time: [0-9:.]+")))
-        << lines[i];
-    EXPECT_TRUE(std::regex_match(
-        lines[i + 1], std::regex("Started: [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9:]{8} Uptime: [0-9:.]+")))
-        << lines[i + 1];
+    EXPECT_THAT(lines[cpuLine],
+                LineMatches("CPU Time: [0-9:.]+ User Time: [0-9:.]+ Privileged Time: [0-9:.]+"));
+    EXPECT_THAT(lines[cpuLine + 1],
+                LineMatches("Started: [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9:]{8} Uptime: [0-9:.]+"));
     // the start-up lines come before the command's, the statistics after
     auto valid = result.out.find("Manifest file is valid");
     // Checked first, because npos is the largest position and would make the next comparison pass
     // for a text that was never written.
     ASSERT_NE(valid, std::string::npos);
-    EXPECT_LT(result.out.find("Initializing VornAppService"), valid);
+    EXPECT_LT(result.out.find(kServiceStart), valid);
     EXPECT_GT(result.out.find("CPU Time: "), valid);
     EXPECT_EQ(result.err, "");
 }
@@ -106,17 +120,18 @@
                    {"GITHUB_TOKEN", "SECRET-ENV-ONE"},
                    {"KELVANE_DEV_TOKEN", "SECRET-ENV-TWO"},
                    {"ConnectionStrings__Db", "Host=h;Password=SECRET-ENV-THREE"}};
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"push", "--authToken", "SECRET-ARG-ONE", "--file", "x.pkg"},
-             {"push", "--authToken:SECRET-ARG-TWO", "--file", "x.pkg"},
-             {"push", "--authToken=SECRET-ARG-THREE", "--file", "x.pkg"},
-             {"push", "-a", "SECRET-ARG-FOUR", "--file", "x.pkg"},
+    for (const std::vector<std::string>& tokenArgs : std::vector<std::vector<std::string>>{
+             {"--authToken", "SECRET-ARG-ONE"},
+             {"--authToken:SECRET-ARG-TWO"},
+             {"--authToken=SECRET-ARG-THREE"},
+             {"-a", "SECRET-ARG-FOUR"},
          }) {
-        std::vector<std::string> argv{KelvanePath()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> argv{KelvanePath(), "push"};
+        argv.insert(argv.end(), tokenArgs.begin(), tokenArgs.end());
+        argv.insert(argv.end(), {"--file", "x.pkg"});
         auto result = RunProcess(argv, options);
         // Proves that the service did log; an empty output would satisfy the two checks below.
-        EXPECT_THAT(result.out, HasSubstr("Initializing VornAppService")) << args[1];
+        EXPECT_THAT(result.out, HasSubstr(kServiceStart)) << tokenArgs[0];
         EXPECT_THAT(result.out, Not(HasSubstr("SECRET-"))) << result.out;
         EXPECT_THAT(result.err, Not(HasSubstr("SECRET-"))) << result.err;
     }
@@ -130,18 +145,16 @@
     dir.Write("appsettings.json", "{ \"Logging\": ");
     ProcessOptions options;
     options.workingDirectory = dir.Path().string();
-    auto result = RunProcess({KelvanePath(), "manifest", "verify", "--dir", kApp}, options);
+    auto result = VerifyApp(options);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    // Searching backwards from position 0 can match at the very start only, so nothing may precede
-    // the report.
-    EXPECT_EQ(result.err.rfind("*** Unhandled exception: ", 0), 0u) << result.err;
-    // Starts one character later, so a second report is found but not the first.
-    EXPECT_EQ(result.err.find("*** Unhandled exception: ", 1), std::string::npos) << result.err;
+    EXPECT_THAT(result.err, StartsWith(kErrorReport));
+    // Searches from the second character on, so a second report is found but not the first.
+    EXPECT_EQ(result.err.find(kErrorReport, 1), std::string::npos) << result.err;
     EXPECT_THAT(result.out,
                 HasSubstr("Adding console logger provider for Vorn Plugkit Publish Console...\n"));
     EXPECT_THAT(result.err, HasSubstr("appsettings.json"));
     EXPECT_THAT(result.out, Not(HasSubstr("*** Unhandled")));
-    EXPECT_THAT(result.out, Not(HasSubstr("Initializing VornAppService")));
+    EXPECT_THAT(result.out, Not(HasSubstr(kServiceStart)));
 }
 
 }  // namespace
